The crafted-sector tests for format recovery say nothing about FAT folder starts or exFAT entry sets, so a detector that took damaged sets, or traces in clusters a live volume has in use, would go unnoticed there. Please cover these cases, including free clusters and the disk space around the live volume. Two more points need checking. Two NTFS boot sectors for the same volume start must give one partition, with the cluster size read first. Old folder-index entries must keep their sequence number, times and folder mark. The existing checks must stay as strict as they are.

The slot detectors decide which old file-system traces a scan collects, and later stages build on what they keep. Each detector takes a pointer to a slot, a disk offset and a `FormatTraces`, so a hand-made buffer is enough to exercise one. The need here is coverage: the crafted-sector tests build NTFS structures, but no FAT folder start and no exFAT entry set. Those two kinds are reached only through whole images, where a wrongly kept or dropped trace is hard to attribute.

The live-volume filter has the same weakness. `TablePartitionAndLiveVolumeInUse` describes a volume at 1048576 with 4096-byte clusters and 1024 bitmap bytes of `0xFF`, but it builds that volume inside a lambda for a whole-image scan. `TakeDirStart` and `TakeExfatSet` accept a list of live volumes directly. Their declared contract is that traces inside used clusters are not kept, and that can be pinned without an image.

So I want that volume available to the detector tests too. I move its construction into `LiveVolumeAtOneMiB`, which takes the byte that fills the bitmap. The seams test passes `0xFF` and gets the same offset, cluster size, bitmap and length as its present lines set. It still records the disk number, appends its log line and returns one volume. A second copy of those assignments would work, but the two descriptions could then drift apart.

The volume covers 1024 * 8 clusters of 4096 bytes, which is 32 MiB, so it runs from 1 MiB to 33 MiB. That gives clear positions for the cases: 2 MiB lies inside, 512 KiB lies before and 64 MiB lies past. I avoid the exact first and last byte, because the declared contract speaks of used clusters and does not spell out the edges. With `0xFF` the trace at 2 MiB must be left out, and with `0x00` the same trace at the same offset must be kept. Only the bitmap differs between those two cases, so a failure points at the bitmap check.

For the FAT side, `FatFolderStart` writes a "." and a ".." entry, each with the folder attribute `0x10`. The first cluster is split between bytes 20 and 21 for the high half and bytes 26 and 27 for the low half. I use 0x12345 for the folder's own cluster, because it does not fit in 16 bits. A detector that read only the low half would report 0x2345 and fail the check, whereas a small number such as 3 would hide that mistake. The parent is 3, so a swap of the two entries would show as well. I also fill in a valid date, since a detector may probably look at one.

The exFAT side needs more care, because the set carries a checksum. `ExfatSet` builds the file entry, the stream extension and one name entry, 96 bytes in all, and then computes the checksum over them while skipping bytes 2 and 3, where it is stored. The name hash uses the same rotate-and-add step over the UTF-16 bytes of the upper-cased name. By asking for a name in capitals, the helper avoids an up-case table. Computing both values is better than pasting constants, since a reader can follow where they come from.

The validity test then asks three things. The set is valid when exactly 96 bytes are available, and it is not valid with 95, because its last byte is missing. One flipped bit must also make it invalid. I flip a bit in the attributes at 4, in the valid data length at 40 and in the first name character at 66, so every one of the three entries is touched. Rotation and addition are both reversible on 16 bits, so a single changed byte always leaves a different checksum, and these cases cannot pass by a collision.

The return value of `TakeExfatSet` needs a cautious reading. It is declared as true when the set is valid, and keeping the offset is a separate matter that depends on the live volumes. For a valid set in a used cluster I therefore check only that `exfatSets` stays empty, and I do not assert the return value. For a damaged set the answer is clear: the function returns false and keeps nothing. `TakeDirStart` is declared as true when the start is taken, so there I compare the return value with the expected outcome.

On the NTFS side, boot sectors have a rule that deserves its own test: a partition is added unless one with that start is already known. I place one boot sector at 1 MiB with 32 sectors per cluster and a second one at 1 MiB plus 65535 * 512 with 8 sectors per cluster, both with 65535 total sectors. Read as a backup, the second sector closes a volume that starts at 1 MiB, which is the start the first sector has already given.

The expected result is one partition at 1048576 with a `bootClusterSize` of 16384, which is 32 * 512. If the second sector replaced the first, the value would be 4096, and if the duplicate were kept, there would be two partitions. Two different cluster sizes are what make this visible, since identical sectors could not show which one won. The disk is 64 MiB, so the second sector cannot also be the first sector of a volume of nearly 32 MiB that starts just below 33 MiB.

The index-block builder has a similar gap. `IndexEntryFields` holds a reference, a name and a name space, and `IndexBlock` gives every entry size 100 and parent 5. It leaves the times and the flags at zero, so a test built on it cannot tell whether those fields are read from the right place. I add an optional folder mark and an optional creation time to the struct. Both have defaults, so the existing three-value initialisers still compile and produce the same bytes.

With a creation time given, the builder writes it at 24, the modified time one tick later at 32 and the changed time two ticks later at 40. Three distinct values catch a detector that swaps two fields, which one shared value would not. The folder bit is `0x10000000` in the little-endian flags at 72, so it comes down to byte 75 holding `0x10`. For T equal to 133000000000000000, the folder entry must come back with T, T + 1 and T + 2.

That new index test also gives its first entry a reference with sequence 7 in the top 16 bits, and expects the whole reference back. `OldIndexEntry` documents that the sequence stays there, and probably the later stages need it to tell a reused record from the original one. The same entry uses name space 3, a name valid in both the Win32 and the DOS space, which must not be dropped together with the pure DOS names of name space 2. The second entry is a plain file, so the folder mark is checked in both directions.

I considered extending the present index and boot tests instead of writing separate ones. Adding entries to an existing list would mean changing its expected count, and a failure would then mix two questions. Separate tests leave each present expectation as it is, and their names say which rule broke. I also leave the journal-page detector's handling of live volumes out, because its declaration does not say what it returns for a page in a used cluster, and I do not want a test that rests on a guess.

@@ -53,6 +53,17 @@
         },
         progress, Ntfs::StopToken(), ~0ull);
     return bytes;
+}
+
+// A live volume of 32 MiB in 4 KiB clusters, 1 MiB into the disk, with every byte of its bitmap as
+// given: 0xFF marks all clusters in use, 0 marks all free.
+Ntfs::LiveVolume LiveVolumeAtOneMiB(uint8_t bitmapByte) {
+    Ntfs::LiveVolume live;
+    live.offset = 1048576;
+    live.clusterSize = 4096;
+    live.bitmap.assign(1024, bitmapByte);
+    live.length = 1024ull * 8 * 4096;
+    return live;
 }
 
 // path (folder\name) and size of each original of the reformatted volume.
@@ -308,13 +319,8 @@
     std::vector<int32_t> asked;
     Ntfs::SetFormatScanSources({ParseMbr, [&asked](int32_t disk, std::wstring& log) {
                                     asked.push_back(disk);
-                                    Ntfs::LiveVolume live;
-                                    live.offset = 1048576;
-                                    live.clusterSize = 4096;
-                                    live.bitmap.assign(1024, 0xFF);
-                                    live.length = 1024ull * 8 * 4096;
                                     log += L"시험용 볼륨\r\n";
-                                    return std::vector<Ntfs::LiveVolume>{live};
+                                    return std::vector<Ntfs::LiveVolume>{LiveVolumeAtOneMiB(0xFF)};
                                 }});
     // Quick: the table's partition gives its ends and the tables its two boot sectors name.
     auto state = ScanImage("format_mbr.img", false);
@@ -488,6 +494,20 @@
     }
 }
 
+// A second boot sector of a known start, here a backup with another cluster size, adds nothing.
+TEST(FormatDetectors, BootSectorsOfOneStartAddOnePartition) {
+    constexpr uint64_t kDisk = 64ull << 20;
+    constexpr uint64_t kStart = 1048576;
+    Ntfs::FormatTraces traces;
+    auto first = BootSector(32, 65535);
+    auto backup = BootSector(8, 65535);
+    Ntfs::TakeBootSector(first.data(), kStart, kDisk, traces);
+    Ntfs::TakeBootSector(backup.data(), kStart + 65535 * 512, kDisk, traces);
+    ASSERT_EQ(traces.partitions.size(), 1u);
+    EXPECT_EQ(traces.partitions[0].start, kStart);
+    EXPECT_EQ(traces.partitions[0].bootClusterSize, 16384u);
+}
+
 // A FILE record header with fixups for allocated bytes; the record holds no attribute.
 std::vector<uint8_t> EmptyFileRecord(uint32_t allocated) {
     std::vector<uint8_t> r(allocated + 512);
@@ -530,6 +550,8 @@
     uint64_t reference;
     std::wstring name;
     uint8_t nameSpace;
+    bool folder = false;
+    uint64_t created = 0; // modified and changed follow by one and two ticks; 0 = no times
 };
 std::vector<uint8_t> IndexBlock(const std::vector<IndexEntryFields>& entries) {
     std::vector<uint8_t> b(4096);
@@ -551,6 +573,12 @@
         e[64] = 100;
         e[80] = static_cast<uint8_t>(s.name.size());
         e[81] = s.nameSpace;
+        // Created at 24, modified at 32, changed at 40.
+        for (int t = 0; t < 3 && s.created != 0; ++t)
+            for (int i = 0; i < 8; ++i)
+                e[24 + 8 * t + i] = static_cast<uint8_t>((s.created + t) >> (8 * i));
+        if (s.folder)
+            e[75] = 0x10; // bit 0x10000000 of the flags at 72
         for (size_t i = 0; i < s.name.size(); ++i)
             e[82 + 2 * i] = static_cast<uint8_t>(s.name[i]);
         pos += length;
@@ -589,6 +617,26 @@
     Ntfs::FormatTraces shortOf;
     Ntfs::TakeIndexBlock(block.data(), 0, 4095, shortOf);
     EXPECT_TRUE(shortOf.indexEntries.empty());
+}
+
+// Name space 3 (one name for both Win32 and DOS) is kept, unlike the DOS space alone.
+TEST(FormatDetectors, IndexEntriesKeepSequenceTimesAndFolderMark) {
+    constexpr uint64_t T = 133000000000000000ull;
+    constexpr uint64_t kAlbum = 7ull << 48 | 70;
+    Ntfs::FormatTraces traces;
+    auto block = IndexBlock({{kAlbum, L"album", 3, true, T}, {71, L"photo.jpg", 1, false, T + 100}});
+    Ntfs::TakeIndexBlock(block.data(), 8192, block.size(), traces);
+    ASSERT_EQ(traces.indexEntries.size(), 2u);
+    const Ntfs::OldIndexEntry& album = traces.indexEntries[0];
+    EXPECT_EQ(album.name, L"album");
+    EXPECT_EQ(album.fileReference, kAlbum);
+    EXPECT_TRUE(album.isFolder);
+    EXPECT_EQ(album.created, T);
+    EXPECT_EQ(album.modified, T + 1);
+    EXPECT_EQ(album.changed, T + 2);
+    EXPECT_EQ(traces.indexEntries[1].name, L"photo.jpg");
+    EXPECT_FALSE(traces.indexEntries[1].isFolder);
+    EXPECT_EQ(traces.indexEntries[1].created, T + 100);
 }
 
 // The old NTFS tree over hand-made records: the records the new file system made after a reformat
@@ -755,6 +803,103 @@
 
 namespace {
 
+// The first sector of a FAT folder: "." names its own first cluster, ".." its parent's.
+std::vector<uint8_t> FatFolderStart(uint32_t cluster, uint32_t parentCluster) {
+    std::vector<uint8_t> s(512);
+    auto put = [&s](size_t at, const char* name, uint32_t first) {
+        std::memcpy(s.data() + at, name, 11);
+        s[at + 11] = 0x10;
+        for (size_t date : {16, 18, 24}) { // 2020-06-01
+            s[at + date] = 0xC1;
+            s[at + date + 1] = 0x50;
+        }
+        s[at + 20] = static_cast<uint8_t>(first >> 16);
+        s[at + 21] = static_cast<uint8_t>(first >> 24);
+        s[at + 26] = static_cast<uint8_t>(first);
+        s[at + 27] = static_cast<uint8_t>(first >> 8);
+    };
+    put(0, ".          ", cluster);
+    put(32, "..         ", parentCluster);
+    return s;
+}
+
+// A sector starting with an exFAT File entry set of 96 bytes: the file, its stream extension and
+// one name entry. The name is ASCII in capitals (the name hash is over those), at most 15 units.
+std::vector<uint8_t> ExfatSet(const std::wstring& name) {
+    std::vector<uint8_t> s(512);
+    auto add = [](uint16_t sum, uint8_t byte) {
+        return static_cast<uint16_t>((sum << 15 | sum >> 1) + byte);
+    };
+    s[0] = 0x85;
+    s[1] = 2;
+    s[4] = 0x20;
+    s[32] = 0xC0;
+    s[33] = 3;
+    s[35] = static_cast<uint8_t>(name.size());
+    s[40] = s[56] = 100; // valid and whole data length
+    s[52] = 6;           // first cluster
+    s[64] = 0xC1;
+    uint16_t hash = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        s[66 + 2 * i] = static_cast<uint8_t>(name[i]);
+        hash = add(add(hash, s[66 + 2 * i]), 0);
+    }
+    s[36] = static_cast<uint8_t>(hash);
+    s[37] = static_cast<uint8_t>(hash >> 8);
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < 96; ++i)
+        if (i != 2 && i != 3)
+            checksum = add(checksum, s[i]);
+    s[2] = static_cast<uint8_t>(checksum);
+    s[3] = static_cast<uint8_t>(checksum >> 8);
+    return s;
+}
+
+TEST(FormatDetectors, ExfatSetsMustBeWholeAndMatchTheirChecksum) {
+    const auto set = ExfatSet(L"A.TXT");
+    EXPECT_TRUE(Ntfs::ExfatSetValid(set.data(), 96));
+    EXPECT_FALSE(Ntfs::ExfatSetValid(set.data(), 95)) << "its last byte is missing";
+    for (size_t at : {4, 40, 66}) { // one byte in each of the three entries
+        auto damaged = set;
+        damaged[at] ^= 1;
+        Ntfs::FormatTraces traces;
+        EXPECT_FALSE(Ntfs::TakeExfatSet(damaged.data(), 0x10000, damaged.size(), {}, traces)) << at;
+        EXPECT_TRUE(traces.exfatSets.empty()) << at;
+    }
+}
+
+// Clusters a live volume has in use hold no old traces; its free ones and the disk around it may.
+TEST(FormatDetectors, FatAndExfatTracesInClustersInUseAreLeftOut) {
+    const auto folder = FatFolderStart(0x12345, 3);
+    const auto set = ExfatSet(L"A.TXT");
+    struct Case {
+        const char* what;
+        uint8_t bitmapByte;
+        uint64_t at;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a cluster in use", 0xFF, 2ull << 20, false},
+        {"a free cluster", 0x00, 2ull << 20, true},
+        {"before the live volume", 0xFF, 512ull << 10, true},
+        {"past the live volume", 0xFF, 64ull << 20, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Ntfs::LiveVolume> live{LiveVolumeAtOneMiB(c.bitmapByte)};
+        Ntfs::FormatTraces traces;
+        EXPECT_EQ(Ntfs::TakeDirStart(folder.data(), c.at, live, traces), c.kept) << c.what;
+        Ntfs::TakeExfatSet(set.data(), c.at, set.size(), live, traces);
+        ASSERT_EQ(traces.dirStarts.size(), c.kept ? 1u : 0u) << c.what;
+        ASSERT_EQ(traces.exfatSets.size(), c.kept ? 1u : 0u) << c.what;
+        if (!c.kept)
+            continue;
+        EXPECT_EQ(traces.dirStarts[0].position, c.at) << c.what;
+        EXPECT_EQ(traces.dirStarts[0].cluster, 0x12345u) << c.what;
+        EXPECT_EQ(traces.dirStarts[0].parentCluster, 3u) << c.what;
+        EXPECT_EQ(traces.exfatSets[0], c.at) << c.what;
+    }
+}
+
 // One USN_RECORD_V2 of the given name, padded to a multiple of 8.
 std::vector<uint8_t> UsnRecord(uint64_t number, uint64_t parent, uint64_t time, uint32_t reason, bool folder,
                                const std::wstring& name) {
